Saving an account, a category or a counterparty depends on four things that agree only by position: the update text, the insert text, a count, and an array of values in the save function. If two neighbouring values of the same type change places, the save succeeds and quietly puts each one in the other's column. Adding a column means repeating it in all four. I want each saved column's name to stand next to its value, in one place per record. What the saves store and answer must stay as it is today.

Each of the three saves is split into two halves. `account_saving`, `category_saving` and `counterparty_saving` hold an update text, an insert text and a count, while the save functions further down hold an `std::array` of `sqlite::Param`. Nothing but order connects a placeholder such as `?3` to the entry that fills it. The comment above the account array says so itself: swapping two entries writes each value to the other's column.

Some mistakes there would probably be noticed quickly, because a forgotten array entry leaves the number of values different from the number of placeholders, and binding refuses that. A wrong order is worse, because the statement stays valid. `account_num` and `bank_bic` are both optional texts, so neither the compiler nor SQLite has any reason to object if they change places in the array.

The cause is that a column's name and its value are written in different places. I want a small `Column` struct that holds both, and a helper, `save_columns`, that takes a braced list of such pairs. The helper derives the two statement texts and the count from that list, so they cannot disagree with the values. The order of the list then stops mattering to a save, since a pair that moves takes its name with it.

A cheaper step would be to keep the statements and add a `static_assert` that each array's size equals the count. That only guards the length, which is the part already likely to fail loudly. Another way is to take the names from the records' JSON field tables, whose keys match the column names. That would make a change to the interface's keys alter the SQL as well, and those tables offer codecs, not `sqlite::Param` values. Spelling out the pairs in the save functions is plainer and keeps the storage names in the storage code.

Take a category with id 12. Today its five values go to `?1` to `?5`, the update ends in `WHERE id = ?6`, and the count of 5 tells `save_row` where the id belongs. With the new helper the loop numbers `parent_id`, `name`, `flow_type`, `pnl_group` and `sort_order` from 1 to 5, and `values.size() + 1` gives the same `?6`. The count passed on is `values.size()`, again 5. If the list keeps today's column order, the resulting text is the same as the literal it replaces.

Take next a counterparty without an id, with the name "Vendor A" and the `inn` "123". Today the insert names `name, inn, cp_type, default_category_id` and takes `?1` to `?4`, so "Vendor A" reaches `name` only because it is first in the array. If someone put `row.inn` first, the present code would store "123" as the name. Under the new code, putting the `inn` pair first produces an insert that begins with `inn, name`, and both values still land where they belong.

One mistake remains possible: pairing a name with the wrong member, such as `{"inn", row.name}`. No type check catches that, but it now sits within a single pair and can be spotted without counting placeholders. A misspelt column name still fails when SQLite compiles the statement, as it does with a literal text today.

Lifetimes need some care. A `Param` made from a string holds a view of it, not a copy. The pairs are built from `row`, which the caller keeps alive for the whole call, and copying a `Param` into the `values` vector copies only the view. The `update` and `insert` strings are locals of the helper, and `SaveStatements` views them until `save_row` returns. Nothing outlives what it points to, and an empty optional still becomes a null parameter.

The price is that every save assembles two short strings, of which only one is run. I accept that: the connection keeps no cache of compiled statements, so each save already has SQLite parse its text, and these records are edited one at a time through commands. Caching the texts would add state to a file whose opening comment says that nothing is held between calls. The table and column names are literals written here, and the row's values are still bound as parameters.

I leave the selects as they are. A select is read into its record by position, so its order follows the record's field declaration, which is a separate concern from a save. A column change therefore still has to reach two places, the select and the save's list, and the opening comment has to say that in place of its present warning about arrays and counts. The `<array>` include goes, while `<initializer_list>` and `<string>` come in.

A test should save one record of each kind with a different value in every column, list it, and compare all fields. It should then save the listed record again with changed values, so that the update runs as well as the insert. `account_num` and `bank_bic` deserve clearly distinct texts, because those are the neighbours that could trade places unnoticed. A category without a parent is worth including too, to pin down that a missing value is stored as null. I expect such a test to pass both before and after this work, since the stored results do not move.

@@ -1,13 +1,14 @@
 /*
  * Keeps three kinds of reference record by the same routes: list_rows reads a whole table into
- * records, save_row gets an array of values with a matching pair of statements, and delete_row
- * gets a delete by id. Nothing is checked or held here between calls. The arrays are tied to the
- * SQL by position alone, so a column change has to reach the select, both save statements, the
- * count and the array together.
+ * records, save_columns builds the pair of statements for save_row from one list of columns and
+ * values, and delete_row gets a delete by id. Nothing is checked or held here between calls. A
+ * column change has to reach the select, which is tied to its record by position, and the list
+ * in the save.
  */
 #include "app/ledger/store/reference_store.h"
 
-#include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/ledger/store/row_saving.h"
@@ -24,26 +25,34 @@
       [&](sqlite::Connection& connection) { return connection.query_rows(sql, {}, sqlite::read_record<Row>); });
 }
 
-// The insert and the update number the six values alike, and the count of 6 leaves ?7 for the id.
-constexpr SaveStatements account_saving{
-    "UPDATE dds_accounts SET name = ?1, account_num = ?2, bank_bic = ?3, acc_type = ?4, sort_order = ?5, "
-    "is_active = ?6 WHERE id = ?7",
-    "INSERT INTO dds_accounts (name, account_num, bank_bic, acc_type, sort_order, is_active) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-    6};
+// A column and the value that a save writes to it; a text is viewed, not copied.
+struct Column {
+  std::string_view name;
+  sqlite::Param value;
+};
 
-// Saving the category with id 12 binds its five values to ?1 to ?5 and 12 to ?6; without an id the
-// same five go to the insert.
-constexpr SaveStatements category_saving{
-    "UPDATE dds_categories SET parent_id = ?1, name = ?2, flow_type = ?3, pnl_group = ?4, sort_order = ?5 "
-    "WHERE id = ?6",
-    "INSERT INTO dds_categories (parent_id, name, flow_type, pnl_group, sort_order) VALUES (?1, ?2, ?3, ?4, ?5)",
-    5};
-
-constexpr SaveStatements counterparty_saving{
-    "UPDATE dds_counterparties SET name = ?1, inn = ?2, cp_type = ?3, default_category_id = ?4 WHERE id = ?5",
-    "INSERT INTO dds_counterparties (name, inn, cp_type, default_category_id) VALUES (?1, ?2, ?3, ?4)",
-    4};
+// `columns` leaves out the id. Saving the category with id 12 binds its five values to ?1 to ?5 and
+// 12 to ?6; without an id the same five go to the insert.
+std::expected<std::int64_t, sqlite::Error> save_columns(db::Database& database, const std::string& table,
+                                                        std::optional<std::int64_t> id,
+                                                        std::initializer_list<Column> columns) {
+  std::string names;
+  std::string places;
+  std::string assignments;
+  std::vector<sqlite::Param> values;
+  for (const Column& column : columns) {
+    values.push_back(column.value);
+    const std::string_view comma = names.empty() ? "" : ", ";
+    const std::string place = "?" + std::to_string(values.size());
+    names.append(comma).append(column.name);
+    places.append(comma).append(place);
+    assignments.append(comma).append(column.name).append(" = ").append(place);
+  }
+  const std::string id_place = "?" + std::to_string(values.size() + 1);
+  const std::string update = "UPDATE " + table + " SET " + assignments + " WHERE id = " + id_place;
+  const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")";
+  return save_row(database, id, {update, insert, values.size()}, values);
+}
 
 }  // namespace
 
@@ -54,11 +63,9 @@
 }
 
 std::expected<std::int64_t, sqlite::Error> save_dds_account(db::Database& database, const DdsAccountRow& row) {
-  // In the order of account_saving's placeholders; swapping two entries here would write each
-  // value to the other's column.
-  const std::array<sqlite::Param, 6> values{row.name,     row.account_num, row.bank_bic,
-                                            row.acc_type, row.sort_order,  row.is_active};
-  return save_row(database, row.id, account_saving, values);
+  return save_columns(database, "dds_accounts", row.id,
+                      {{"name", row.name}, {"account_num", row.account_num}, {"bank_bic", row.bank_bic},
+                       {"acc_type", row.acc_type}, {"sort_order", row.sort_order}, {"is_active", row.is_active}});
 }
 
 std::expected<void, sqlite::Error> delete_dds_account(db::Database& database, std::int64_t id) {
@@ -74,8 +81,9 @@
 }
 
 std::expected<std::int64_t, sqlite::Error> save_dds_category(db::Database& database, const DdsCategoryRow& row) {
-  const std::array<sqlite::Param, 5> values{row.parent_id, row.name, row.flow_type, row.pnl_group, row.sort_order};
-  return save_row(database, row.id, category_saving, values);
+  return save_columns(database, "dds_categories", row.id,
+                      {{"parent_id", row.parent_id}, {"name", row.name}, {"flow_type", row.flow_type},
+                       {"pnl_group", row.pnl_group}, {"sort_order", row.sort_order}});
 }
 
 std::expected<void, sqlite::Error> delete_dds_category(db::Database& database, std::int64_t id) {
@@ -90,8 +98,9 @@
 
 std::expected<std::int64_t, sqlite::Error> save_dds_counterparty(db::Database& database,
                                                                  const DdsCounterpartyRow& row) {
-  const std::array<sqlite::Param, 4> values{row.name, row.inn, row.cp_type, row.default_category_id};
-  return save_row(database, row.id, counterparty_saving, values);
+  return save_columns(database, "dds_counterparties", row.id,
+                      {{"name", row.name}, {"inn", row.inn}, {"cp_type", row.cp_type},
+                       {"default_category_id", row.default_category_id}});
 }
 
 std::expected<void, sqlite::Error> delete_dds_counterparty(db::Database& database, std::int64_t id) {
